Pressing a chip command's button copies the App's log handler even when no progress line is shown, and several times more when one is. A batch pays this for chip after chip, for a handler that is only set aside and put back. Make the setup and teardown around a press cheaper, especially with progress off or redirected. Output and the handler in place afterwards must stay the same.

`Press` begins with `const auto echo = app.onLogLine;`, before it knows whether a progress line is wanted. That copies a `std::function`, and if the handler's captures do not fit the library's internal storage, the copy also allocates. The handler set up for a command-line run probably captures something, so I assume the copy is not free. Batch runs go through `PressChipButton`, which calls `Press`, so the cost probably recurs with every chip. It is small next to the work on the chip itself, but it buys nothing.

The terminal branch is worse than it looks. The lambda captures `echo` by value, which is a second copy. Because `echo` is const, the captured member is const too, so moving the lambda into `app.onLogLine` has to copy it a third time. `app.onLogLine = echo` at the end is the fourth. The lambda also holds a whole `std::function` next to a reference, which is too big for the internal storage of common standard libraries, so installing it probably allocates as well. The `ProgressLine` gets a heap allocation of its own through `make_unique`.

The handler only has to be set aside and returned, so moving it is the right operation. I declare an empty `echo` and fill it with `std::move` inside the terminal branch. The lambda then refers to `echo` by reference, just as it already refers to `progress`. Both are locals of `Press`, and the handler is put back before they are destroyed, so this adds no lifetime rule beyond the one `progress` already imposes. Two references are also small enough that common implementations store the lambda without allocating. A `std::optional<ProgressLine>` keeps the line in the stack frame and still allows the `if (progress)` test. I considered only moving the copy into the branch, but that would leave all four copies on a terminal.

With `mode` "none" and no JSON stream, the present lines make one copy of the handler and never use it; the new lines leave `app.onLogLine` alone. The same holds for "auto" when standard error is not a terminal, and for a press with a `JsonProgress`. With "auto" on a terminal, four copies become none: the handler moves into `echo` and moves back at the end. Each log line still clears the progress line first and then reaches the earlier handler.

An empty handler needs care: moving it leaves `echo` empty, the `if (echo)` check skips the call, and an empty handler is put back. A moved-from `std::function` has an unspecified value, but `app.onLogLine` gets the lambda in the very next statement, so nothing reads it in between. The move comes after the `ProgressLine` is constructed, so a failure there leaves the handler in place. A test should install a handler whose callable counts its copies, press a button with mode "none", and expect no further copies and a handler that still receives lines afterwards. The terminal branch needs a terminal on standard error, so the same check there probably needs a pseudo-terminal.

@@ -9,9 +9,11 @@
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Shell.h"
@@ -139,18 +141,21 @@
 /// progress stream when asked for.
 void Press(App& app, Control& button, const char* label, std::ostream& err, const std::string& mode,
            JsonProgress* json) {
-    // Owned here and destroyed on return, which is why the refresher and log handler are put back
-    // before then.
-    std::unique_ptr<ProgressLine> progress;
-    const auto echo = app.onLogLine;
+    // Both are filled only when a progress line is shown. They live here and are destroyed on
+    // return, which is why the refresher and log handler are put back before then.
+    std::optional<ProgressLine> progress;
+    std::function<void(const std::string&)> echo;
     if (json) {
         app.svc.refresher = json;
     } else if (mode == "auto" && StderrIsTerminal()) {
-        progress = std::make_unique<ProgressLine>(app, err, label);
-        app.svc.refresher = progress.get();
-        // Captures progress by reference: each log line first clears the progress line, then goes
-        // to the handler that was there before.
-        app.onLogLine = [&progress, echo](const std::string& line) {
+        progress.emplace(app, err, label);
+        app.svc.refresher = &*progress;
+        // The handler that was there before is moved aside, not copied: a batch comes through here
+        // for every chip.
+        echo = std::move(app.onLogLine);
+        // Captures both by reference, which keeps the lambda small: each log line first clears the
+        // progress line, then goes to the handler that was there before.
+        app.onLogLine = [&progress, &echo](const std::string& line) {
             progress->Clear();
             if (echo) echo(line);
         };
@@ -165,7 +170,7 @@
     if (progress) {
         progress->Clear();
         app.svc.refresher = nullptr;
-        app.onLogLine = echo;
+        app.onLogLine = std::move(echo);
     }
 }
 
